The pixel checks for the green square in the progress timer tests are repetitive and hard to read. Each radial case ends in four positional true/false values, so a reader has to count them against the quadrant order to see what a row expects. The quarter and bar tests spell out every probe as a separate assertion. Make each radial case name the quadrants it expects to be green, and let the quarter and bar tests state their green and bare points together. Every point probed today must still be probed, and a failure must still identify the wrong point.

The radial, quarter and bar tests all ask the same question: at these offsets from the centre, is the square green, and at those other offsets, is it not? `shown` answers that for a single offset and returns a bare bool. Because nothing works on a group of offsets, each test writes one `EXPECT_TRUE(shown(...))` or `EXPECT_FALSE(shown(...))` per probe. The radial test writes four `EXPECT_EQ` lines that pair a quadrant constant with a field of the case.

The radial table suffers most from this. `RadialCase` ends in `upperRight, lowerRight, lowerLeft, upperLeft`, so the row for `QuarterReversed` reads `25, true, false, false, false, true`. The first `true` is `reverse` and the last one is the upper left quadrant, and only the struct declaration tells them apart. Swapping two neighbouring values still compiles, and the resulting row looks as plausible as the right one.

I want a row to say what it means. The quadrant probes already have names, `kUpperRight` and the other three, so a case can hold a `std::vector<Point>` of the quadrants that should be green. `QuarterReversed` then ends in `{kUpperLeft}` and `ThreeQuarters` ends in `{kUpperRight, kLowerRight, kLowerLeft}`. The case names and percentages stay as they are, and so do the names of the generated tests, since those come from the `name` field.

A row could also list the bare quadrants, but then each row would carry all four constants split over two lists, and a forgotten one would silently go unprobed. Instead the test body walks the four quadrants and puts each one that is missing from `green` into `bare`. For `Quarter`, `green` is `{kUpperRight}` and `bare` becomes the other three. For `Nothing`, `green` is empty and all four land in `bare`. For `Whole`, `bare` stays empty. Each case therefore still makes four quadrant probes, as it does now.

Deriving the expected quadrants from the percentage and the direction would make the table shorter still. I decide against it, because the test would then contain a small copy of the sweep logic it is supposed to check, and an error made in both places would pass. A written list of quadrants keeps the expectation independent of the timer.

For the probing itself I add a fixture member, `covers`, which takes the green offsets and the bare offsets. It could be a void function with the EXPECT macros inside, but every failure would then be reported at a line in the helper, and the bar test calls it twice, so the two calls would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked. It also lets the helper supply its own failure text.

That text has to make up for what the separate assertions give today. Suppose the sweep in the quarter test runs slightly too far to the left, and the pixel at (-2, 48) is green. At present `EXPECT_FALSE(shown(Point(-2, 48)))` fails and prints that expression. With `covers`, the `EXPECT_TRUE` fails with the text "(-2, 48) should not be green;". When nothing is wrong, the collected text is empty and the result is a success.

The present assertions are non-fatal, so a run with several wrong points reports all of them. The helper should not lose that by returning at the first mismatch. It goes through both lists to the end and collects each wrong offset before it decides. If (48, 2) is also missing its green, both offsets appear in the one message. The number of reported failures drops from one per point to one per call, but the information about the points is all there.

Two things need care around these changes. The comment in the quarter test says "the next two" about separate lines, so it has to speak of the first three and the last two probes once they sit in one call. The probe at `Point(0, 55)` stays a separate `EXPECT_FALSE`, because it carries its own explanation, "nothing beyond the sprite", and it is not a quadrant. In the bar test the `vertexCount` check also stays as it is, since it is not about pixels.

The coordinates are what these tests pin down, so I carry them over unchanged. The half-width bar is still green at (-48, 48) and (-2, -48) and bare at (2, 0). The centred box is still green at (-23, 23) and bare at (-27, 0) and (0, 27). The order of the probes within a call does not matter, because `shown` only compares a pixel with green, after `step()` has already run. The file gains standard includes for `std::find`, `std::ostringstream` and `std::vector`, and nothing in the engine is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionProgress.h"
@@ -34,6 +37,18 @@
     // centre, which the probe offsets in these tests rely on.
     Sprite* square() { return Sprite::createWithTexture(solid(dir, "square.png", 100, 100, kGreen)); }
     bool shown(Point offset) { return bool(rgbNear(kCentre + offset, Color3B(0, 255, 0))); }
+    // Succeeds when every offset in green is shown and no offset in bare is. The failure text lists
+    // each wrong offset, and EXPECT_TRUE around the call reports the line of the test.
+    ::testing::AssertionResult covers(const std::vector<Point>& green, const std::vector<Point>& bare)
+    {
+        std::ostringstream wrong;
+        for (const Point& p : green)
+            if (!shown(p)) wrong << " (" << p.x << ", " << p.y << ") should be green;";
+        for (const Point& p : bare)
+            if (shown(p)) wrong << " (" << p.x << ", " << p.y << ") should not be green;";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
 
     TempDir dir;
 };
@@ -48,10 +63,10 @@
     const char* name;
     float percent;
     bool reverse;
-    // Which quadrants should be green, listed clockwise from twelve o'clock. At 75 percent the
-    // sweep covers 270 degrees, so the first three are true; 25 reversed runs the other way and
-    // reaches upperLeft alone.
-    bool upperRight, lowerRight, lowerLeft, upperLeft;
+    // The quadrants that should be green; the test expects the others to be bare. At 75 percent
+    // the sweep covers 270 degrees and so three of them; 25 reversed runs the other way and
+    // reaches kUpperLeft alone.
+    std::vector<Point> green;
 };
 
 class ProgressRadial : public ProgressTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -64,21 +79,21 @@
     t->setReverseDirection(c.reverse);
     t->setPercentage(c.percent);
     step();
-    EXPECT_EQ(shown(kUpperRight), c.upperRight);
-    EXPECT_EQ(shown(kLowerRight), c.lowerRight);
-    EXPECT_EQ(shown(kLowerLeft), c.lowerLeft);
-    EXPECT_EQ(shown(kUpperLeft), c.upperLeft);
+    std::vector<Point> bare;
+    for (Point q : {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft})
+        if (std::find(c.green.begin(), c.green.end(), q) == c.green.end()) bare.push_back(q);
+    EXPECT_TRUE(covers(c.green, bare));
     EXPECT_FALSE(shown(Point(0, 55))) << "nothing beyond the sprite";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressRadial,
-    ::testing::Values(RadialCase{"Nothing", 0, false, false, false, false, false},
-                      RadialCase{"Quarter", 25, false, true, false, false, false},
-                      RadialCase{"ThreeQuarters", 75, false, true, true, true, false},
-                      RadialCase{"Whole", 100, false, true, true, true, true},
-                      RadialCase{"QuarterReversed", 25, true, false, false, false, true},
-                      RadialCase{"HalfReversed", 50, true, false, false, true, true}),
+    ::testing::Values(RadialCase{"Nothing", 0, false, {}},
+                      RadialCase{"Quarter", 25, false, {kUpperRight}},
+                      RadialCase{"ThreeQuarters", 75, false, {kUpperRight, kLowerRight, kLowerLeft}},
+                      RadialCase{"Whole", 100, false, {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}},
+                      RadialCase{"QuarterReversed", 25, true, {kUpperLeft}},
+                      RadialCase{"HalfReversed", 50, true, {kLowerLeft, kUpperLeft}}),
     [](const ::testing::TestParamInfo<RadialCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ProgressTest, QuarterCoversTheUpperRightQuadrantExactly)
@@ -86,13 +101,10 @@
     ProgressTimer* t = timerAtCentre(square());
     t->setPercentage(25);
     step();
-    // These probes sit 2 points inside the quadrant's borders and the next two 2 points outside,
-    // so a sweep wrong by a few degrees fails here even if the quadrant centres still look right.
-    EXPECT_TRUE(shown(Point(2, 48)));
-    EXPECT_TRUE(shown(Point(48, 2)));
-    EXPECT_TRUE(shown(Point(48, 48)));
-    EXPECT_FALSE(shown(Point(-2, 48)));
-    EXPECT_FALSE(shown(Point(48, -2)));
+    // The first three probes sit 2 points inside the quadrant's borders and the last two 2 points
+    // outside, so a sweep wrong by a few degrees fails here even if the quadrant centres still
+    // look right.
+    EXPECT_TRUE(covers({Point(2, 48), Point(48, 2), Point(48, 48)}, {Point(-2, 48), Point(48, -2)}));
 }
 
 TEST_F(ProgressTest, BarGrowsFromItsMidpointAlongTheChangingAxis)
@@ -105,9 +117,7 @@
     t->setBarChangeRate(Point(1, 0));
     t->setPercentage(50);
     step();
-    EXPECT_TRUE(shown(Point(-48, 48)));
-    EXPECT_TRUE(shown(Point(-2, -48)));
-    EXPECT_FALSE(shown(Point(2, 0)));
+    EXPECT_TRUE(covers({Point(-48, 48), Point(-2, -48)}, {Point(2, 0)}));
     EXPECT_EQ(t->vertexCount(), 4u);
 
     // From the centre on both axes: a centred box.
@@ -116,9 +126,7 @@
     // centre, so 23 is inside and 27 outside.
     t->setBarChangeRate(Point(1, 1));
     step();
-    EXPECT_TRUE(shown(Point(-23, 23)));
-    EXPECT_FALSE(shown(Point(-27, 0)));
-    EXPECT_FALSE(shown(Point(0, 27)));
+    EXPECT_TRUE(covers({Point(-23, 23)}, {Point(-27, 0), Point(0, 27)}));
 }
 
 TEST_F(ProgressTest, SizeColourAndPercentageFollowTheSprite)
